The scripted plaza list tests say that the pages are requested in order, yet only the number of requests and the last page index are checked, so a wrong page in the middle goes unnoticed. Several promises of the list controller also have no test with fixed answers: a refresh overtaking a running load, a further page arriving after an item was taken down, cover reloads counted per page and category, and failed cover reloads being ignored. Please pin these down with exact expectations, so that a regression in paging or cover renewal shows up here.

The weakness I start from is in `pagingOnScriptedPages`. Its comment says that every scripted page was asked for once, with the pages in order or from where the server said. The code under that comment compares the number of requests with the number of scripted pages, then parses only the last request body and compares its `pageIndex` with `lastPage`. Nothing looks at the requests in between.

That gap matters because the test server hands out the answers for one path in the order of arrival, whatever page the request names. A controller that asks for the wrong page still receives the next scripted answer. Take three scripted answers of which the second reports itself as page 5, so that the expected requests are 1, 2 and 6. If the controller asked for 1, 3 and 6, the present checks would see three requests and a last index of 6, and both would pass. With the whole sequence compared, the actual list 1, 3, 6 differs from the expected 1, 2, 6 and the test fails.

I can build the expected sequence from what the test already fetches. Up to the last request the pages count up from 1, and the last one is `lastPage`. A single scripted answer gives just `lastPage`, two give 1 and `lastPage`, and three give 1, 2 and `lastPage`. The alternative is to replace the `lastPage` column with a full list in each data row. That would touch all the rows to repeat numbers which follow from their position, so I keep the column. I also leave the request count check where it is, because it gives a shorter message when the number itself is wrong.

Reading the page indexes back from the recorded requests is useful in more than one test, so it becomes a small helper, `askedPages`, in the anonymous namespace. Scripting the list path is equally repetitive, and `scriptList` takes over the loop that `pagingOnScriptedPages` has today. The loop's behaviour does not change: one JSON answer with status 200 per entry, in order.

The other need comes from the controller's documented contract. The header of `PlazaListController` promises that every refresh makes the results of earlier loads count for nothing, that a cover reload happens once per page and category for the controller's life, and that failures of such a reload are ignored. Those are rules about which answer arrives when and how many requests go out. A scripted server is the right place for them, because there I choose both the content and the delay of each answer.

For overtaken loads I use a data table with four rows. The overtaken load is either a `loadMore` or a `refresh`, and its late answer is either a good page or an HTTP 500. The failure rows matter as much as the others, because a late error that lands in `error` or `appendError` would put a message on a list that has just been refreshed successfully.

The delicate part of that test is timing. Since answers are matched to requests by arrival, I must not start the second load before the first one has reached the server. Waiting with `QTRY_COMPARE` until two requests are recorded settles this without a fixed sleep. The late answer is held back for 500 ms, which leaves the overtaking refresh ample time to start and normally to finish first. Even if the late answer came before the refresh's own answer, it would still belong to an older load and would have to be dropped.

The contents are chosen so that a mistake is visible. The refresh brings p1 under a new name and a total of 130. The late further page holds p51 to p100 with a total of 70, so merging it would give 100 items and the wrong total. The late refresh holds only 20 rows. After the overtaken task has ended, I compare the items, the total and the page index with the values right after the refresh, and require both error fields to be empty. I do not compare the loading flags there, because the contract speaks of results and says nothing about when each flag changes.

Removal needs a scripted case because the controller has to know the position of each id in order to replace repeated items in place. With p1 to p50 loaded, removing p2 moves p46 from index 45 to index 44. If the stored positions were not adjusted, a second page that starts with a renamed p46 would write the new content over p47. The new test loads p46 to p95 after the removal. It expects 94 items, because 49 remained and 45 are new, with the renamed p46 at index 44 and p45 and p47 untouched on either side of it.

The total is worth pinning in the same test. It is 120 after the first page and 119 after the removal, and it becomes 120 again once the second page announces that number, since each page brings the server's own total. I do not test what happens when a later page contains the removed id again. The contract does not settle that, and a test should not invent a rule.

For the covers I use a list of 30 rows, which is shorter than a page and therefore complete, so a category switch has nothing left to load. `withCovers` adds a cover and an expiry to each row of an answer, and the scripted expiries are 1000, 2000 and 3000. At first the item counts as expired at 1000 but not at 999. One reload moves all 30 items to 2000, and asking for another item of that page sends nothing more.

The category half of the rule follows in the same test. After the switch to cats, the same page may be reloaded once more, which brings the expiry to 3000 and the number of requests to three. Returning to all items does not permit another reload. An explicit refresh sends its own request, the fourth, but afterwards the cover call still sends nothing, because the count holds for the controller's life and not for one load of the list.

Failed cover reloads get their own test with two loaded pages. The reload of page 1 is answered with HTTP 500, and the reload of page 2 with a row that has no id, so both a failed request and an unreadable page are covered. Here I do compare the whole `PlazaListState` with the one from before, because an ignored failure must leave nothing behind, neither a message nor a flag. The request list 1, 2, 1, 2 shows that both reloads were really sent, without which an unchanged state would prove nothing.

No production code has to change for any of this, as the tests only state what the controller already promises. The new scripted cases stand before `pagesThroughDevcloud`, so the tests that run against the real server stay together at the end. The comment at the top of the file should name the added subjects, since it tells a reader which parts of the list are tested on scripted pages.

@@ -1,5 +1,5 @@
-// The plaza list: reading rows and pages, the controller's de-duplication and paging on scripted
-// pages, and the controller against devcloud's seeded gallery (paging, categories, failures,
+// The plaza list: reading rows and pages, the controller on scripted pages (de-duplication, paging,
+// overtaken loads, removal, cover reloads), and against devcloud's seeded gallery (paging, categories, failures,
 // covers renewed through their page, items taken down).
 #include "base/await_blocking.h"
 #include "base/errors.h"
@@ -36,6 +36,32 @@
     return QByteArray::fromStdString(dumpJson(Json{{"code", 0}, {"data", data}}));
 }
 
+// The same list answer with a cover on every item that runs out at `expiresAt`.
+QByteArray withCovers(const QByteArray& answer, qint64 expiresAt) {
+    Json json = Json::parse(answer.toStdString());
+    for (Json& item : json["data"]["items"]) {
+        item["coverUrl"] = "covers/" + item["id"].get<std::string>() + ".png";
+        item["coverExpiresAt"] = expiresAt;
+    }
+    return QByteArray::fromStdString(dumpJson(json));
+}
+
+// Answers of the list call, handed out in the order in which requests arrive; the last one repeats.
+void scriptList(TestCloud& cloud, const QList<QByteArray>& answers) {
+    for (const QByteArray& answer : answers)
+        cloud.http.respond(TestCloud::path("pet/pub/plaza/list"), HttpFixture::json(answer));
+}
+
+// The page index of every request that has arrived, in order.
+QList<int> askedPages(const HttpFixture& http) {
+    QList<int> pages;
+    for (const HttpFixture::Request& request : http.requests()) {
+        const Json body = Json::parse(request.body.toStdString());
+        pages << body["pageIndex"].get<int>();
+    }
+    return pages;
+}
+
 QStringList idsOf(const QList<PlazaListItem>& items) {
     QStringList ids;
     for (const PlazaListItem& item : items) ids << item.id;
@@ -63,7 +89,12 @@
     void categoryLabels();
     void pagingOnScriptedPages_data();
     void pagingOnScriptedPages();
+    void overtakenLoadsCountForNothing_data();
+    void overtakenLoadsCountForNothing();
+    void removalKeepsLaterPagesInPlace();
     void listCallSendsNoToken();
+    void coverReloadsCountPerPageAndCategory();
+    void failedCoverReloadsChangeNothing();
     void pagesThroughDevcloud();
     void categoriesCompleteAndSwitchBack();
     void failuresKeepTheItems();
@@ -234,7 +265,7 @@
     QFETCH(int, lastPage);
 
     TestCloud cloud;
-    for (const QByteArray& page : pages) cloud.http.respond(TestCloud::path("pet/pub/plaza/list"), HttpFixture::json(page));
+    scriptList(cloud, pages);
     PlazaListController controller(PetPlazaApi(cloud.client()));
     awaitBlocking(controller.loadInitial());
     if (action == u"more") {
@@ -262,13 +293,80 @@
     QCOMPARE(s.categoryIncomplete, action == u"cat" && !allLoaded);
     // Every scripted page was asked for once, pages in order (or from where the server said)...
     QCOMPARE(cloud.http.requests().size(), pages.size());
-    const Json lastBody = Json::parse(cloud.http.requests().constLast().body.toStdString());
-    QCOMPARE(lastBody["pageIndex"].get<int>(), lastPage);
+    // Up to the last request the pages count up from 1.
+    QList<int> expectedPages;
+    for (int i = 1; i < pages.size(); ++i) expectedPages << i;
+    expectedPages << lastPage;
+    QCOMPARE(askedPages(cloud.http), expectedPages);
     // ...and nothing after the end.
     if (allLoaded) {
         awaitBlocking(controller.loadMore());
         QCOMPARE(cloud.http.requests().size(), pages.size());
     }
+}
+
+// Each row overtakes a load with a refresh while the load's answer is still on its way. Neither a
+// late page nor a late failure may show.
+void TestPlazaList::overtakenLoadsCountForNothing_data() {
+    QTest::addColumn<QString>("overtaken"); // "more" or "refresh"
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<QByteArray>("lateAnswer");
+    QTest::newRow("a further page") << "more" << 200 << pageAnswer(51, 100, 70);
+    QTest::newRow("a further page that fails") << "more" << 500 << QByteArray(R"({"code":500})");
+    QTest::newRow("an earlier refresh") << "refresh" << 200 << pageAnswer(1, 20, 20);
+    QTest::newRow("an earlier refresh that fails") << "refresh" << 500 << QByteArray(R"({"code":500})");
+}
+
+void TestPlazaList::overtakenLoadsCountForNothing() {
+    QFETCH(QString, overtaken);
+    QFETCH(int, lateStatus);
+    QFETCH(QByteArray, lateAnswer);
+
+    TestCloud cloud;
+    HttpFixture::Response late = HttpFixture::json(lateAnswer, lateStatus);
+    late.delayMs = 500;
+    scriptList(cloud, {pageAnswer(1, 50, 120)});
+    cloud.http.respond(TestCloud::path("pet/pub/plaza/list"), late);
+    scriptList(cloud, {pageAnswer(1, 50, 130, 0, QStringLiteral("新名字"))});
+    PlazaListController controller(PetPlazaApi(cloud.client()));
+    awaitBlocking(controller.loadInitial());
+
+    auto slow = overtaken == u"more" ? controller.loadMore() : controller.refresh();
+    // Answers go out by arrival, so the slow request has to be there before the next one is sent.
+    QTRY_COMPARE(cloud.http.requests().size(), 2);
+    awaitBlocking(controller.refresh());
+    const PlazaListState settled = controller.state();
+    QCOMPARE(settled.items.size(), 50);
+    QCOMPARE(settled.items.first().name, QStringLiteral("新名字"));
+    QCOMPARE(settled.total, qint64(130));
+
+    awaitBlocking(std::move(slow));
+    QCOMPARE(controller.state().items, settled.items);
+    QCOMPARE(controller.state().total, settled.total);
+    QCOMPARE(controller.state().pageIndex, settled.pageIndex);
+    QVERIFY(!controller.state().error && !controller.state().appendError);
+    QCOMPARE(askedPages(cloud.http), (QList<int>{1, overtaken == u"more" ? 2 : 1, 1}));
+}
+
+void TestPlazaList::removalKeepsLaterPagesInPlace() {
+    TestCloud cloud;
+    scriptList(cloud, {pageAnswer(1, 50, 120), pageAnswer(46, 95, 120, 0, QStringLiteral("新名字"))});
+    PlazaListController controller(PetPlazaApi(cloud.client()));
+    awaitBlocking(controller.loadInitial());
+    controller.removeItem(QStringLiteral("p2"));
+    QCOMPARE(controller.state().total, qint64(119));
+
+    // Without p2 every later item stands one place earlier, p46 at index 44. The repeated p46 has
+    // to be replaced there and not at its old index.
+    awaitBlocking(controller.loadMore());
+    const PlazaListState& s = controller.state();
+    QCOMPARE(s.items.size(), 94); // 49 kept, 45 new
+    QCOMPARE(s.items.at(43).name, QStringLiteral("pet 45"));
+    QCOMPARE(s.items.at(44).id, QStringLiteral("p46"));
+    QCOMPARE(s.items.at(44).name, QStringLiteral("新名字"));
+    QCOMPARE(s.items.at(45).name, QStringLiteral("pet 47"));
+    QCOMPARE(QStringList(idsOf(s.items)).removeDuplicates(), 0);
+    QCOMPARE(s.total, qint64(120)); // as page 2 says
 }
 
 void TestPlazaList::listCallSendsNoToken() {
@@ -284,6 +382,55 @@
     const Json body = Json::parse(sent.body.toStdString());
     QCOMPARE(body["pageIndex"].get<int>(), 3);
     QCOMPARE(body["pageSize"].get<int>(), 50);
+}
+
+void TestPlazaList::coverReloadsCountPerPageAndCategory() {
+    TestCloud cloud;
+    // 30 rows are the whole list, so changing the category sends nothing by itself.
+    const QByteArray page = pageAnswer(1, 30, 30);
+    scriptList(cloud, {withCovers(page, 1000), withCovers(page, 2000), withCovers(page, 3000)});
+    PlazaListController controller(PetPlazaApi(cloud.client()));
+    awaitBlocking(controller.loadInitial());
+    QVERIFY(controller.state().items.first().coverExpired(1000));
+    QVERIFY(!controller.state().items.first().coverExpired(999));
+
+    // One reload renews the whole page; another item of it asks for nothing more.
+    awaitBlocking(controller.refreshCover(QStringLiteral("p1")));
+    for (const PlazaListItem& item : controller.state().items) QCOMPARE(item.coverExpiresAt, qint64(2000));
+    awaitBlocking(controller.refreshCover(QStringLiteral("p3")));
+    QCOMPARE(askedPages(cloud.http), (QList<int>{1, 1}));
+
+    // Under another category the same page may be reloaded once more.
+    awaitBlocking(controller.selectCategory(PlazaCategory::cat));
+    awaitBlocking(controller.refreshCover(QStringLiteral("p2")));
+    awaitBlocking(controller.refreshCover(QStringLiteral("p4")));
+    QCOMPARE(controller.state().items.first().coverExpiresAt, qint64(3000));
+    QCOMPARE(askedPages(cloud.http), (QList<int>{1, 1, 1}));
+
+    // Neither coming back to a category nor a refresh (the fourth request) allows another reload.
+    awaitBlocking(controller.selectCategory(PlazaCategory::all));
+    awaitBlocking(controller.refreshCover(QStringLiteral("p1")));
+    QCOMPARE(cloud.http.requests().size(), 3);
+    awaitBlocking(controller.refresh());
+    awaitBlocking(controller.refreshCover(QStringLiteral("p1")));
+    QCOMPARE(cloud.http.requests().size(), 4);
+}
+
+void TestPlazaList::failedCoverReloadsChangeNothing() {
+    TestCloud cloud;
+    scriptList(cloud, {pageAnswer(1, 50, 120), pageAnswer(51, 100, 120)});
+    // The reload of page 1 fails as a request, the one of page 2 brings a row without an id.
+    cloud.http.respond(TestCloud::path("pet/pub/plaza/list"), HttpFixture::json(R"({"code":500})", 500));
+    scriptList(cloud, {QByteArray(R"({"data":{"items":[{"name":"x"}]}})")});
+    PlazaListController controller(PetPlazaApi(cloud.client()));
+    awaitBlocking(controller.loadInitial());
+    awaitBlocking(controller.loadMore());
+    const PlazaListState before = controller.state();
+    awaitBlocking(controller.refreshCover(QStringLiteral("p1")));
+    QVERIFY(controller.state() == before);
+    awaitBlocking(controller.refreshCover(QStringLiteral("p51")));
+    QVERIFY(controller.state() == before);
+    QCOMPARE(askedPages(cloud.http), (QList<int>{1, 2, 1, 2}));
 }
 
 void TestPlazaList::pagesThroughDevcloud() {
